The follow-up tests for the gateway send stop at the result code of the existing-task check. They never carry an accepted follow-up on to the next stored version of its task, so a lost earlier message or a check that reads an outdated version could go unnoticed.

Please cover conversations of several turns on one stored task. The history should grow in order and keep a message's separate text parts. A task waiting for input should stay open to another turn, while one that a turn completes or fails should refuse the next. Keep the existing follow-up checks.

The follow-up test prepares an `A2aSendParams`, hands it to `check_message_for_existing_task` and compares the answer with an expected `A2aFollowUpCheck` value. That pins down the decision, but a follow-up does not end with the decision. The header says that on success `params` carries the task's context, history and target, and those values matter because the next task version is built from them.

The gap is therefore between two functions. `check_message_for_existing_task` fills the parameters, `build_task_from_send_result` turns them into a record, and the record goes into the log, where the next check finds it. If one of these steps dropped or reordered a message, a test of a single check against a hand-stored task would not notice.

I want tests that run this cycle more than once. One turn consists of a follow-up message, the check, the record built from a receipt, and the store of that record. The second turn then starts from a version that the gateway's own builder produced, not from a fixture task, and this is the part that needs coverage.

The alternative is to call `send_a2a_gateway_message` for each turn. That would be closer to production, but it brings in the message pipeline and whatever the fake provider edges answer, and the outcome of a delivery is not what I want to test here. A hand-made receipt lets me choose the result of a turn directly, and `receipt` already exists for this purpose. So I build each version with `build_task_from_send_result` and write it with `store_task`.

A turn needs the same preparation as the existing follow-up cases. The present code starts with `lead_params`, sets `task_id` and sets `task_id_from_message`, and it repeats this for the table, for both uses of the mailbox task and for the retired agent. I move it into `follow_up_params`, which takes the task id and an optional target. The comment on why the flag matters moves along with it, since without the flag the check returns OK at once and a refusal would never show.

The principal is the second shared piece. Today it is assembled inside the follow-up test with client id "inline-token", sender "Lead" and the scope "task.read". The new tests need the same caller, so `lead_principal` returns it with exactly those values. The existing cases keep their inputs: the table still sets its own `context_id`, the mailbox loop still passes its target, and the retired task still has an empty one. The comment above `lead_params` needs a small correction too, because the task id flag is now set by `follow_up_params` and no longer by each test.

The turn itself becomes `store_next_turn`. It expects `kFollowUpOk`, builds the record, confirms that the id and the context are still those of the stored task, and stores the record before returning it. The context expectation is "ctx-" followed by the task id, which is how the fixture names contexts. Since `follow_up_params` sends no context, a correct value in the record shows that the check supplied it.

Message parts need some care. `A2aSendParams` keeps the delivered body in `message_text`, with the parts joined by line feeds, and keeps the individual parts in `message_parts` for the history. The helper fills both consistently. It also adds an empty JSON object to `message_part_extras` for each part, because the header describes that vector as running beside the parts. This mirrors a plain text message that has neither a media type nor metadata.

As an example, take the task "open" and the message "client-2" with the parts "second message" and "its second part". Under the present lines, an "open" follow-up with an empty target and the task's own context yields `kFollowUpOk`, and no next version is made from it. Under the new lines, the body is "second message\nits second part", the check gives the same `kFollowUpOk`, and a working record is stored. The next turn, "client-3", must then produce a history exactly one entry longer. The entry before the last has the id "client-2", the context "ctx-open", the task id "open" and two parts in their order.

I compare the third turn's history with the second turn's size instead of a fixed total. The fixture decides how many messages a stored task begins with, and that number is not the subject of this test. I only require that the second turn has at least two entries, that "first message" still occurs in the third, and that the two new messages stand in the right places.

The second test follows the state. The message id "TCK-INPUT-REQUIRED-7" asks for an input-required task, and such a task is waiting for its client, so the next turn has to be accepted. With an accepted receipt, the plain message "client-2" then yields `TASK_STATE_WORKING`, and its history still contains the test kit's message id. `history_contains_message_id` from the task model is enough for that, since only presence matters at this point.

Then "TCK-COMPLETE-TASK-12" completes the same task. The log now holds several versions of "open", and the older ones would all allow a follow-up. Only a check that reads the latest version returns `kFollowUpTaskTerminal`, which makes this a sharper case than a task stored as completed from the start. A second task, "refused", gets a receipt that neither side accepted with the state "failed", so its turn ends in `TASK_STATE_FAILED` and must close it in the same way.

I also store a third task, "untouched", for the same agent and client, and give it no turn until the end. After the other two are closed, its check must still answer `kFollowUpOk` and fill in "ctx-untouched". This guards against a lookup that takes the latest line of the log without regard to the task id.

I leave two points out. I do not assert what the parameters contain after a refusal, because the header promises their contents only for success. I also do not send the same message id twice in a conversation, since whether a repeated id should be stored again is a separate question. The tests rely only on documented behaviour, so they need no change to the gateway itself, and the order of turns within each test matters, which their comments should say.

@@ -37,7 +37,8 @@
 
 // The client's message id "client-1" differs from the receipt's "m-1", so a test can tell which of
 // the two ended up in a field. The requester is left unbound and the task id does not count as
-// coming from the message; tests that need otherwise set it themselves.
+// coming from the message; follow_up_params below changes the latter, and a test that needs a bound
+// requester sets that itself.
 A2aSendParams lead_params(const std::string& target, const std::string& text = "hello") {
   A2aSendParams params;
   params.task_id = "task-1";
@@ -47,6 +48,52 @@
   params.requester_agent = "Lead";
   params.message_text = text;
   return params;
+}
+
+// The client id and sender match those the fixture tasks are expected to carry, which makes these
+// tasks visible to this principal.
+A2aPrincipal lead_principal() {
+  A2aPrincipal lead;
+  lead.authenticated = true;
+  lead.client_id = "inline-token";
+  lead.allowed_sender = "Lead";
+  lead.scopes = {"task.read"};
+  return lead;
+}
+
+// A message that continues a stored task. Without the flag the check returns OK at once, and no
+// refusal would show.
+A2aSendParams follow_up_params(const std::string& task_id, const std::string& target = "") {
+  A2aSendParams params = lead_params(target);
+  params.task_id = task_id;
+  params.task_id_from_message = true;
+  return params;
+}
+
+// One turn of a conversation: the follow-up check, the task version built from `result`, and its
+// append to the log, where the next turn finds it.
+A2aTaskRecord store_next_turn(const testing::A2aServerState& server, const AgentRecord& agent,
+                              const std::string& task_id, const std::string& message_id,
+                              const std::vector<std::string>& parts,
+                              const MessageSendResult& result) {
+  A2aSendParams params = follow_up_params(task_id);
+  params.message_id = message_id;
+  params.message_text.clear();
+  params.message_parts = parts;
+  for (const std::string& part : parts) {
+    params.message_text += (params.message_text.empty() ? "" : "\n") + part;
+    params.message_part_extras.push_back(nlohmann::json::object());
+  }
+  EXPECT_EQ(check_message_for_existing_task(params, server.task_log(), lead_principal(),
+                                            agents_registry_path()),
+            kFollowUpOk)
+      << message_id;
+  const A2aTaskRecord task = build_task_from_send_result(params, result, agent);
+  EXPECT_EQ(task.id, task_id);
+  // The message named no context, so this one comes from the stored task.
+  EXPECT_EQ(task.context_id, "ctx-" + task_id);
+  server.store_task(task);
+  return task;
 }
 
 TEST(GatewaySend, ReceiptErrorCodes) {
@@ -249,13 +296,7 @@
   testing::write_file(server.task_log(), testing::read_file(server.task_log()) +
                                              "{\"id\":\"cut\",\"status\":{\"state\":\n");
 
-  A2aPrincipal lead;
-  lead.authenticated = true;
-  // The client id and sender match those the fixture tasks are expected to carry, which makes the
-  // "open" task visible to this principal.
-  lead.client_id = "inline-token";
-  lead.allowed_sender = "Lead";
-  lead.scopes = {"task.read"};
+  const A2aPrincipal lead = lead_principal();
   struct Case {
     std::string task_id;
     std::string context_id;
@@ -278,11 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task_id + "/" + c.target);
-    A2aSendParams params = lead_params(c.target);
-    params.task_id = c.task_id;
-    // Without this flag the check returns OK at once, and the refusals in the table would not
-    // show.
-    params.task_id_from_message = true;
+    A2aSendParams params = follow_up_params(c.task_id, c.target);
     params.context_id = c.context_id;
     EXPECT_EQ(
         check_message_for_existing_task(params, server.task_log(), lead, agents_registry_path()),
@@ -308,9 +345,7 @@
   server.store_task(testing::stored_task("retired", "TASK_STATE_WORKING", disabled));
   // Both an unnamed target and the mailbox's alias must lead to the same agent.
   for (const std::string target : {"", "mailbox"}) {
-    A2aSendParams mail = lead_params(target);
-    mail.task_id = "mail";
-    mail.task_id_from_message = true;
+    A2aSendParams mail = follow_up_params("mail", target);
     ASSERT_EQ(
         check_message_for_existing_task(mail, server.task_log(), lead, agents_registry_path()),
         kFollowUpOk)
@@ -322,16 +357,12 @@
     EXPECT_EQ(mail.context_id, "ctx-mail");
   }
   // "Reviewer" is a registered agent, but not the one this task was delivered to.
-  A2aSendParams mail = lead_params("Reviewer");
-  mail.task_id = "mail";
-  mail.task_id_from_message = true;
+  A2aSendParams mail = follow_up_params("mail", "Reviewer");
   EXPECT_EQ(check_message_for_existing_task(mail, server.task_log(), lead, agents_registry_path()),
             kFollowUpTargetMismatch);
   // The stored task has a complete session pair, so the display name is not tried once the
   // disabled row has been skipped.
-  A2aSendParams retired = lead_params("");
-  retired.task_id = "retired";
-  retired.task_id_from_message = true;
+  A2aSendParams retired = follow_up_params("retired");
   EXPECT_EQ(
       check_message_for_existing_task(retired, server.task_log(), lead, agents_registry_path()),
       kFollowUpTargetGone);
@@ -346,5 +377,74 @@
       kFollowUpOk);
 }
 
+// Each turn builds on the version the turn before it stored, so the turns must stay in this order.
+TEST(GatewaySend, FollowUpTurnsExtendTheHistory) {
+  testing::A2aServerState server;
+  const AgentRecord reviewer = sendable_agent("Reviewer", "codex_cli", "s-1");
+  testing::add_agents({reviewer});
+  server.store_task(testing::stored_task("open", "TASK_STATE_WORKING", reviewer));
+  const MessageSendResult accepted = receipt(true, false, "accepted_by_tamrel", "");
+
+  const A2aTaskRecord second = store_next_turn(server, reviewer, "open", "client-2",
+                                               {"second message", "its second part"}, accepted);
+  EXPECT_EQ(second.state, "TASK_STATE_WORKING");
+  ASSERT_GE(second.history.size(), 2u);
+  const A2aTaskRecord third =
+      store_next_turn(server, reviewer, "open", "client-3", {"third message"}, accepted);
+  ASSERT_EQ(third.history.size(), second.history.size() + 1);
+  EXPECT_NE(third.history.dump().find("first message"), std::string::npos);
+  // The second turn's message went through the log and still has its two parts apart.
+  const nlohmann::json& reread = third.history[second.history.size() - 1];
+  EXPECT_EQ(reread["messageId"], "client-2");
+  EXPECT_EQ(reread["contextId"], "ctx-open");
+  EXPECT_EQ(reread["taskId"], "open");
+  ASSERT_EQ(reread["parts"].size(), 2u);
+  EXPECT_EQ(reread["parts"][0]["text"], "second message");
+  EXPECT_EQ(reread["parts"][1]["text"], "its second part");
+  EXPECT_EQ(third.history.back()["messageId"], "client-3");
+}
+
+// The log gathers several versions of "open", and the check must judge by the latest one.
+TEST(GatewaySend, FollowUpTurnsReadTheLatestState) {
+  testing::A2aServerState server;
+  const AgentRecord reviewer = sendable_agent("Reviewer", "codex_cli", "s-1");
+  testing::add_agents({reviewer});
+  for (const std::string task_id : {"open", "refused", "untouched"}) {
+    server.store_task(testing::stored_task(task_id, "TASK_STATE_WORKING", reviewer));
+  }
+  const MessageSendResult accepted = receipt(true, false, "accepted_by_tamrel", "");
+
+  // A task that waits for input is not finished, so the next turn is accepted.
+  const A2aTaskRecord waiting =
+      store_next_turn(server, reviewer, "open", "TCK-INPUT-REQUIRED-7", {"a question"}, accepted);
+  EXPECT_EQ(waiting.state, "TASK_STATE_INPUT_REQUIRED");
+  const A2aTaskRecord answered =
+      store_next_turn(server, reviewer, "open", "client-2", {"the input"}, accepted);
+  EXPECT_EQ(answered.state, "TASK_STATE_WORKING");
+  EXPECT_TRUE(history_contains_message_id(answered.history, "TCK-INPUT-REQUIRED-7"));
+
+  // One task is closed by completion, the other by a refused delivery.
+  const A2aTaskRecord completed =
+      store_next_turn(server, reviewer, "open", "TCK-COMPLETE-TASK-12", {"finish"}, accepted);
+  EXPECT_EQ(completed.state, "TASK_STATE_COMPLETED");
+  const A2aTaskRecord failed =
+      store_next_turn(server, reviewer, "refused", "client-3", {"no way through"},
+                      receipt(false, false, "failed", "", "no route detail"));
+  EXPECT_EQ(failed.state, "TASK_STATE_FAILED");
+  for (const std::string task_id : {"open", "refused"}) {
+    A2aSendParams late = follow_up_params(task_id);
+    EXPECT_EQ(check_message_for_existing_task(late, server.task_log(), lead_principal(),
+                                              agents_registry_path()),
+              kFollowUpTaskTerminal)
+        << task_id;
+  }
+  // The end of the other tasks does not close this one.
+  A2aSendParams untouched = follow_up_params("untouched");
+  EXPECT_EQ(check_message_for_existing_task(untouched, server.task_log(), lead_principal(),
+                                            agents_registry_path()),
+            kFollowUpOk);
+  EXPECT_EQ(untouched.context_id, "ctx-untouched");
+}
+
 }  // namespace
 }  // namespace tamrel
